The tests for HTML error pages and long bodies each try a body against a single provider. A fault in how the other provider's message picks up the page's words, its title, the status number or the 300-character cut would go unnoticed there. When a row of the status table fails, the added text is only the raw body, which is blank for an empty body and omits the provider and status. We want those page and long-body expectations to hold for both providers, and failures to identify the request, so that a regression is caught and traced quickly.

The page and long-body checks each fix one provider and one status. The table of pages with words calls `http_error_message` with `local` true and status 502. The table of pages without words uses `local` false and status 503. The two long-body checks use status 500, one with `local` false for the page of letters and the other with `local` true for the accented text. Each kind of body is therefore tried against only one of the two providers.

That matters because the message has two parts. As declared, the function gives a plain description by provider and status, followed by the service's own explanation. The explanation is drawn from the body, so it should not change with the provider. The present checks never state this: a branch that handled pages with words properly for one provider and showed their raw tags for the other could pass both page tables.

The status fallback has a similar weakness. In the table of pages without words, the number 503 is written into the expected text and passed as the status for the same rows. Code that always wrote 503 for a page without a title would satisfy them. Trying more than one status shows that the number comes from the argument.

The second problem is the failure text. The status table streams only `c.body`, although each row also carries `local` and `status`. If two rows have the same body, the streamed text cannot tell them apart, and an empty body adds nothing at all. A reader would have to work back from the expected sentence to the row. Once each body is tried with several statuses, that label becomes weaker still, so I want to mend it together with the coverage.

I put the shared expectation in one helper, `expect_detail`, which takes a body and the detail it should yield. It tries four replies: statuses 500 and 503 for the remote service, and 500 and 502 for the local server. These are the pairs the file already relies on for the two server-problem sentences, so I am not guessing at wording for a status with no known text. An empty expected detail stands for the fallback, and the helper then builds the text from the status of that reply.

Take the page that holds only a challenge script. Today it is checked once, for the remote service with 503, and the message must end in "(HTTP 503)". With the helper, the remote messages must end in "(HTTP 500)" and "(HTTP 503)", and the local ones in "(HTTP 500)" and "(HTTP 502)". The original check is among the four, so nothing is loosened.

The truncated page `<html><body>Busy</scr` shows the other side. At present it must give "The local model server had a problem. Busy" for status 502, and a failure would add only the raw markup. Now the same word must also follow the remote sentence. If that check failed with status 503, the label would read `remote HTTP 503, 21 bytes: "<html><body>Busy</scr"`, which identifies the exact call.

The label comes from `request_label`, which the status table uses as well. It quotes the body through `testing::PrintToString`, so an empty body appears as a pair of quotes and a line break appears as an escape. The page of 10'000 letters needs some care, because printing it whole would bury the useful part. I therefore show the byte count and only the first 80 bytes. That cut may split a two-byte character, but it affects only the diagnostic text and never the compared strings.

I considered adding `local` and `status` to each page row instead, but that would repeat every body and let the copies drift apart. A parameterized gtest fixture would also work, yet it is heavy for small tables that read well as they are. With the helper, the row only says what the body yields, so `message` in the last table becomes `detail` and loses the repeated sentence. One cost is that a failure's line number points into the helper, but gtest still names the test, and the label gives the body, status and provider.

All four replies leave `retry_after` at its default. It concerns rate limits, so it has no part in these server-problem messages. The one assumption I rely on is that detail extraction is independent of `local` and of the particular server-problem status. The declaration's description supports this, and the implementation probably extracts the detail in one place, though that still has to be checked by running the suite. The 300-character limit should be pinned for both providers too, with single-byte and two-byte text, because a cut by bytes on either path would shorten the accented detail.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 using ai::client::http_error_message;
+
+namespace {
+
+// Names the request behind a failed check. Rows may share a body, and a blank one says nothing by
+// itself, so provider and status come first and the body is quoted. A long body shows its start.
+std::string request_label(bool local, uint16_t status, const std::string& body) {
+  return std::string(local ? "local" : "remote") + " HTTP " + std::to_string(status) + ", " +
+         std::to_string(body.size()) + " bytes: " + testing::PrintToString(body.substr(0, 80));
+}
+
+// Checks the detail of one body behind both providers' sentences, since it depends on the body
+// alone. An empty `detail` means that the body has none: the status must stand in its place, and
+// two statuses for each provider show that it is the reply's own.
+void expect_detail(const std::string& body, const std::string& detail) {
+  struct Reply {
+    bool local;
+    uint16_t status;
+    std::string sentence;
+  };
+  const Reply replies[] = {
+      {false, 500, "OpenRouter had a problem; try again. "},
+      {false, 503, "OpenRouter had a problem; try again. "},
+      {true, 500, "The local model server had a problem. "},
+      {true, 502, "The local model server had a problem. "},
+  };
+  for (const Reply& r : replies) {
+    const std::string shown =
+        detail.empty() ? "(HTTP " + std::to_string(r.status) + ")" : detail;
+    EXPECT_EQ(http_error_message(r.local, r.status, body), r.sentence + shown)
+        << request_label(r.local, r.status, body);
+  }
+}
+
+}  // namespace
 
 TEST(HttpErrorMessage, SentenceByProviderStatusAndDetail) {
   struct Case {
@@ -42,7 +76,8 @@
       {false, 418, "teapot", "The request failed. teapot"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(http_error_message(c.local, c.status, c.body), c.expected) << c.body;
+    EXPECT_EQ(http_error_message(c.local, c.status, c.body), c.expected)
+        << request_label(c.local, c.status, c.body);
   }
 }
 
@@ -50,15 +85,14 @@
   // The line break, spaces and tag in front must go before the cut, or fewer than 300 letters
   // would be left.
   std::string page = "\n  <html>" + std::string(10'000, 'e') + "</html>";
-  EXPECT_EQ(http_error_message(false, 500, page),
-            "OpenRouter had a problem; try again. " + std::string(300, 'e'));
+  expect_detail(page, std::string(300, 'e'));
   std::string wide;
   // Each "é" takes two bytes in UTF-8, so 300 of them are 600 bytes; a cut at 300 bytes would keep
   // only 150.
   for (int i = 0; i < 400; ++i) wide += "é";
   std::string detail;
   for (int i = 0; i < 300; ++i) detail += "é";
-  EXPECT_EQ(http_error_message(true, 500, wide), "The local model server had a problem. " + detail);
+  expect_detail(wide, detail);
 }
 
 // A proxy's error page says what its words say, without its markup, head, scripts or
@@ -80,11 +114,7 @@
       {"<html><body>Busy</scr", "Busy"},
       {"<p>not a page</p>", "<p>not a page</p>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(http_error_message(true, 502, c.body),
-              "The local model server had a problem. " + c.detail)
-        << c.body;
-  }
+  for (const Case& c : cases) expect_detail(c.body, c.detail);
 }
 
 // A page with no words of its own shows its title, else only the status; never its tags.
@@ -92,19 +122,17 @@
   // Titles are trimmed and lose their inner tags too, and one made only of spaces counts as none.
   struct Case {
     std::string body;
-    std::string message;
+    std::string detail;
   } cases[] = {
       {"<!DOCTYPE html><html><head><title>\n  Just a moment&hellip;\n</title><script>"
        "window.location.reload()</script></head><body><noscript></noscript></body></html>",
-       "OpenRouter had a problem; try again. Just a moment\u2026"},
+       "Just a moment\u2026"},
       {"<html><head><TITLE>503 <b>Service</b> Unavailable</TITLE></head></html>",
-       "OpenRouter had a problem; try again. 503 Service Unavailable"},
+       "503 Service Unavailable"},
       {"<html><head><script src=\"/challenge.js\"></script></head><body><script>go()</script>"
        "</body></html>",
-       "OpenRouter had a problem; try again. (HTTP 503)"},
-      {"<html><head><title>   </title></head><body>  </body></html>",
-       "OpenRouter had a problem; try again. (HTTP 503)"},
+       ""},
+      {"<html><head><title>   </title></head><body>  </body></html>", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(http_error_message(false, 503, c.body), c.message) << c.body;
+  for (const Case& c : cases) expect_detail(c.body, c.detail);
 }
